Several reload tests for the managers' address book and the weekly news list load everything first and only then open the screen they inspect. A screen that failed to clear its old entries on a reload would pass them. Make these tests reload while the EmailPlayer or News screen is already open and filled, and check the contents before and after. The case where the address file disappears should prove that there were recipients to lose and that the file was really removed. After the club squads file is renamed to lower case, check which rows are listed, not just how many.

In recipientListOncePerLoad, LoadManagerEmails runs twice before EmailPlayer::instance() is called. Forms in this program are created on first use, and creating one runs its Form_Load. The EmailTo combo therefore probably does not exist during either load and is filled once, from whatever the address book holds at that point. The comment says a second load that appended would double both the book and the combo, but only the book half of that claim is really tested.

noAddressFileLeavesListEmpty has the same flaw in a worse form. The combo is first looked up after the second load, when the book is already empty, so a count of 0 says nothing about clearing old recipients. Nothing confirms that the first load found any managers, so a loader that never read the file would also satisfy both final checks. The result of QFile::remove is ignored too, which means a failed removal would show up later as a confusing mismatch instead of at its cause.

Suppose the EmailPlayer refresh appended without clearing. Today the demo address book gives four managers, the form opens after both loads, and the combo shows 5 items, so the test passes. If the form opens after the first load, the combo holds 5 items, and the second load takes it to 10, so the text comparison fails. In the missing-file case a refresh that did nothing gives 0 today, because the form is new. With the form open beforehand the count stays at 5 where 0 is expected.

So I open the screen between the two loads and keep the pointer to its combo. Calling ShowRecipients from the test would also exercise the clearing, but it would skip the path a real reload takes. The model announces managersLoaded and newsLoaded so that open screens can repaint, and EmailPlayer presumably reacts to the first of these. I want the test to depend on that reaction rather than trigger the refresh itself. That the form does react should be confirmed when the test is run.

Moving the form creation earlier would lose one thing the missing-file test covers now, which is that a screen opened after the file is gone starts with no recipients. I keep that by calling platform::FormRegistry::unloadAll() once the open combo is checked, then looking the combo up again through EmailPlayer::instance(). The old combo pointer must not be used after that point, because unloading deletes the forms. The check that ManagerBook is empty still closes the test.

newsList also loads twice before News::instance(), so its comment about rebuilding the tree does not match what happens. The third load, after the rename, does run against an existing tree, and an appending refresh would give 3 + 4 = 7 rows there. That catches the fault only incidentally, in a step meant for the lower-case file name. I check the three rows after the first load, reload with the same tree, and require the same three rows again. The checks on the header, the hidden column and the column width stay ahead of that reload, so they still look at a freshly opened screen.

The final count of 4 is also weaker than it looks, since any fourth row would satisfy it. The rename keeps the content "EXPORT FOR A", so the new row has to read "EXPORT FOR A = clubsqua.txt". Rows follow file names compared without case, and clubsqua.txt is a prefix of clubsqua.txt.bak, so it comes first and the other three rows keep their order. Comparing the full list pins the heading, the file name and the position together. A small lambda that reads the rows on demand serves all three comparisons without repeating the loop.

The expected texts themselves stay as they are, including the names padded to 20 characters. What the tests should now pin down is that a reload leaves an open recipient list and an open news tree equal to the latest files, neither doubled nor stale. Each starting state is asserted first, so a failure shows whether the initial load or the reload went wrong.

@@ -165,15 +165,17 @@
 void TestNewsManagers::recipientListOncePerLoad() {
     QVERIFY(writeTestFile(folder_->file("Weekly/EMAILS.TXT"),
                           platform::joinLines(demo::demoEmailsLines())));
-    // Loading twice must still give four managers and five combo items; a second load that
-    // appended would double both.
-    LoadManagerEmails();
-    LoadManagerEmails();
+    LoadManagerEmails();
+    // The screen is opened between the two loads, so that the second one meets a filled combo.
     auto* recipients = EmailPlayer::instance().findChild<QComboBox*>("EmailTo");
     QVERIFY(recipients);
-    QCOMPARE(comboTexts(*recipients),
-             (QStringList{"(All Managers)", "Ann Hale            ", "Bo Strand           ",
-                          "Cy Dene             ", "Maximilian Fitzgerald-Worthington"}));
+    const QStringList expected{"(All Managers)", "Ann Hale            ", "Bo Strand           ",
+                               "Cy Dene             ", "Maximilian Fitzgerald-Worthington"};
+    QCOMPARE(comboTexts(*recipients), expected);
+    // Loading again must still give four managers and five combo items; a second load that
+    // appended would double both.
+    LoadManagerEmails();
+    QCOMPARE(comboTexts(*recipients), expected);
     QCOMPARE(weeklyData().ManagerBook.size(), size_t(4));
 }
 
@@ -200,10 +202,17 @@
     QVERIFY(writeTestFile(folder_->file("Weekly/EMAILS.TXT"),
                           platform::joinLines(demo::demoEmailsLines())));
     LoadManagerEmails();
-    QFile::remove(folder_->file("Weekly/EMAILS.TXT"));
+    // The open screen holds the four managers and "(All Managers)" before the file goes, so that
+    // the reload has something to empty.
+    const auto* recipients = child<QComboBox>(EmailPlayer::instance(), "EmailTo");
+    QCOMPARE(recipients->count(), 5);
+    QVERIFY(QFile::remove(folder_->file("Weekly/EMAILS.TXT")));
     // After the file is gone, a reload empties both the book and the combo, including the "(All
     // Managers)" entry that a load with addresses adds.
     LoadManagerEmails();
+    QCOMPARE(recipients->count(), 0);
+    // A screen opened only now starts empty as well.
+    platform::FormRegistry::unloadAll();
     QCOMPARE(child<QComboBox>(EmailPlayer::instance(), "EmailTo")->count(), 0);
     QVERIFY(weeklyData().ManagerBook.empty());
 }
@@ -219,9 +228,6 @@
     QVERIFY(QDir().mkpath(folder_->file("Weekly/Sub")));
     QVERIFY(writeTestFile(folder_->file("Weekly/.hidden"), "hidden\r\n"));
     LoadWeeklyNewsList();
-    // The second call checks that a reload rebuilds the tree instead of adding a second copy of
-    // each row.
-    LoadWeeklyNewsList();
     auto* list = News::instance().findChild<QTreeWidget*>("lvwNewsFiles");
     QVERIFY(list);
     QCOMPARE(list->columnCount(), 2);
@@ -232,20 +238,29 @@
     QVERIFY(list->isColumnHidden(1));
     // 7050 / 15 gives a width of 470.
     QCOMPARE(list->columnWidth(0), 7050 / 15);
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        rows.append(list->topLevelItem(i)->text(0) + " = " + list->topLevelItem(i)->text(1));
-    }
+    // The rows as the tree holds them at the time of the call.
+    const auto rows = [list] {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            texts.append(list->topLevelItem(i)->text(0) + " = " + list->topLevelItem(i)->text(1));
+        }
+        return texts;
+    };
     // Rows are expected in the order of their file names compared without case: clubsqua.txt.bak,
     // NEWS.TXT, table.txt.
-    QCOMPARE(rows, (QStringList{"Old squads = clubsqua.txt.bak", "Weekly News = NEWS.TXT",
-                                "League tables = table.txt"}));
+    const QStringList expected{"Old squads = clubsqua.txt.bak", "Weekly News = NEWS.TXT",
+                               "League tables = table.txt"};
+    QCOMPARE(rows(), expected);
+    // With the screen open, a reload rebuilds the tree instead of adding a second copy of each
+    // row.
+    LoadWeeklyNewsList();
+    QCOMPARE(rows(), expected);
 
     // The club squads file in lower case is listed: only the exact name is left out.
     QVERIFY(
         QFile::rename(folder_->file("Weekly/CLUBSQUA.TXT"), folder_->file("Weekly/clubsqua.txt")));
     LoadWeeklyNewsList();
-    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(rows(), QStringList{"EXPORT FOR A = clubsqua.txt"} + expected);
 }
 
 void TestNewsManagers::newsListWithoutWeeklyFolder() {
